The photo tests save every picture as the same blue screenshot with the same red icon, so they cannot tell one photo from another. When the recent list is full, a photo's number is reused, or a photo moves into the album, the tests check names and whether files exist, but not whose picture those files hold. A stale or swapped file would go unnoticed. Please make photos distinguishable and check the pictures in those situations. Also cover the first and last album slots and a slot that is filled again after being emptied. The game's behaviour must not change.

The fixture puts one blue `LayerColor` into the scene and clears the icon to red once, in `SetUp`. Nothing changes either colour afterwards, so every photo a test saves has the same content. The only check on content is in `SavedPhotoWritesTheScreenshotAndTheIcon`, where there is a single photo and confusion is impossible.

That matters because the file names are recycled. In `SixthPhotoReplacesTheOldest` the oldest entry, `alter_1.jpg`, leaves the list and the new photo takes the same name at the end. The expected list proves that the numbering works, but it says nothing about the file behind the name. If the screenshot were never written over the old `alter_1.jpg`, the list would be the same and the test would still pass.

The album test has a similar blind spot. It saves two photos, moves `alter_1.jpg` into slot 3 and checks that `album_3.jpg` and `album_3_icon.png` exist. Had the files of the second photo ended up there, only the existence checks on the old names could hint at it, and nothing would say which picture the slot holds.

So the root need is two recognisable photos. I introduce a small `Look` with one colour for the screenshot and one for the icon, and two constants: `BLUE_RED`, which keeps today's colours, and `GREEN_WHITE`. The four colours are all different, so a mix-up between photos shows, and so does an icon written where a screenshot belongs.

`paint` applies a look. It calls `setColor` on the layer that is already in the scene and clears the icon with the look's second colour. I considered adding another opaque layer on top for each new look, which would also work, but the scene would then collect hidden layers and the result would depend on drawing order. Keeping a pointer to the single layer is simpler, and the scene holds the reference that keeps it alive.

`RenderTexture::clear` takes components from 0 to 1, while `Color4B` holds bytes. `Color4F` has an explicit conversion for exactly this, so red goes from (255, 0, 0, 255) to (1, 0, 0, 1), the same values the present `clear` call passes. `SetUp` calls `paint(BLUE_RED)` after it switches the render queue off, so the clear still takes effect at once. With the queue on, the clear would wait for a frame, and the comment on `paint` says so.

The checking side is `shows`, which takes a photo's name without the extension and reads both of its files through `pixelOf`. It keeps the two existing tolerances: 8 for the JPEG, because that format is lossy, and the default for the PNG icon. It returns an `AssertionResult` with the file name appended, so a failure in a loop over several photos names the file at fault. The first test can use it in place of its two `colorNear` lines without becoming weaker.

Here is the sixth-photo case with values. Today the last save writes blue over blue, so pixel (1, 1) of `alter_1.jpg` is close to (0, 0, 255) whether or not the file was replaced. With `paint(GREEN_WHITE)` before that save, the pixel has to be close to (0, 255, 0), and a leftover blue file misses by 255 in two channels. The other four photos must still be blue with red icons, which catches a save that writes to the wrong number.

For the move into slot 3 I paint the second photo green before it is saved. After the move, `album_3` must show `BLUE_RED`, and `alter_2` must still show `GREEN_WHITE`. The existence checks stay as they are, since they also prove that the old names are gone.

A removed recent photo deserves its own case. `DataManager` documents that removing a photo forgets it but leaves its files in place, so after `alter_1.jpg` is removed its two files must still show the old look. The next save takes number 1 again, and then the same files must show the new look while `alter_2` is unaffected. This pins down both halves of the rule with one photo.

Moving a photo into the album also frees its number. I save two photos, move the first into slot 2 and save a green one, which becomes `alter_1.jpg` again and goes to the end of the list. The picture in `album_2` has to stay blue. This separates a real move from anything that leaves the album tied to the recent file.

The emptied slot is the album's counterpart. Removing `album_3.jpg` puts "0" back but keeps the files, so the next photo moved into slot 3 meets existing files under its target names. The rename in `FileUtils` is documented to replace a file of the new name, so the slot must end up green with a white icon. I do not pin down what happens when a photo is moved into a slot that is still occupied: it is probably replaced as well, but the documented contract does not say so.

The last case covers the ends of the slot range. Slots 1 and 5 are the smallest and largest that `setAlterAsAlbum` accepts, and an indexing mistake would show there first. I fill slot 5 with the first photo and slot 1 with the second, so that the order of moving differs from the order of the slots. I also reload `UserDefault` before reading the list, because progress writes are documented as flushed at once and the album list should survive a relaunch.

The main risk is a check that is too strict. Flat colours are kind to JPEG, since each block holds a single value, and pure green should stay well inside the tolerance of 8 that already serves blue. The PNG icons use only channel values of 0 and 255 at full opacity, so undoing premultiplied alpha has nothing to round. All of this stays within the tests and rests on behaviour `DataManager` already promises, so the game itself needs no change.

@@ -25,19 +25,32 @@
 
 using Names = std::vector<std::string>;
 
-// Saves real files: a screenshot of a blue screen and a red icon from a render texture.
+// What one photo shows: the colour of its screenshot and the colour of its icon.
+struct Look {
+    pl::Color4B screen;
+    pl::Color4B icon;
+};
+
+// Each look is named by its screenshot and then its icon. No colour occurs twice, so the file of
+// another photo is recognised, and so is an icon in the place of a screenshot.
+constexpr Look BLUE_RED{pl::Color4B(0, 0, 255, 255), pl::Color4B(255, 0, 0, 255)};
+constexpr Look GREEN_WHITE{pl::Color4B(0, 255, 0, 255), pl::Color4B(255, 255, 255, 255)};
+
+// Saves real files: a screenshot of a screen of one colour and an icon of one colour from a render
+// texture. Photos are blue with a red icon until a test paints another look.
 class Photos : public RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
-        scene()->addChild(pl::LayerColor::create(pl::Color4B(0, 0, 255, 255)));
+        screen = pl::LayerColor::create(BLUE_RED.screen);
+        scene()->addChild(screen);
         icon = pl::RenderTexture::create(8, 8);
         // The fixture keeps the icon across frames, so it holds its own reference until TearDown.
         icon->retain();
         // Without the render queue the clear and the icon's saving take effect at once, and most
         // tests need no drawn frame.
         icon->setUseRenderQueue(false);
-        icon->clear(1, 0, 0, 1);
+        paint(BLUE_RED);
     }
     void TearDown() override {
         pl::releaseAndClear(icon);
@@ -67,16 +80,33 @@
         return image.getPixel(1, 1);
     }
 
+    // Sets what the photos saved from now on show; files already written are not touched. The icon
+    // changes at once only while its render queue is off, as SetUp leaves it.
+    void paint(const Look& look) {
+        screen->setColor(pl::Color3B(look.screen.r, look.screen.g, look.screen.b));
+        const pl::Color4F color(look.icon);
+        icon->clear(color.r, color.g, color.b, color.a);
+    }
+    // Whether both files of a photo show the look; `stem` is the photo's name without ".jpg".
+    testing::AssertionResult shows(const std::string& stem, const Look& look) const {
+        // JPEG is lossy, so the screenshot may be off by up to 8; the PNG icon gets the default
+        // tolerance.
+        testing::AssertionResult photo = colorNear(pixelOf(stem + ".jpg"), look.screen, 8);
+        if (!photo) {
+            return photo << " in " << stem << ".jpg";
+        }
+        return colorNear(pixelOf(stem + "_icon.png"), look.icon) << " in " << stem << "_icon.png";
+    }
+
+    // Held by the scene.
+    pl::LayerColor* screen = nullptr;
     pl::RenderTexture* icon = nullptr;
 };
 
 TEST_F(Photos, SavedPhotoWritesTheScreenshotAndTheIcon) {
     ASSERT_TRUE(saveLater());
     EXPECT_EQ(DataManager::getPhotos(false), Names{"alter_1.jpg"});
-    // JPEG is lossy, so the blue may be off by up to 8; the PNG icon below gets the default
-    // tolerance.
-    EXPECT_TRUE(colorNear(pixelOf("alter_1.jpg"), pl::Color4B(0, 0, 255, 255), 8));
-    EXPECT_TRUE(colorNear(pixelOf("alter_1_icon.png"), pl::Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(shows("alter_1", BLUE_RED));
     // Reading the store again from disk shows that the list was written, not just held in memory.
     pl::UserDefault::getInstance().reload();
     EXPECT_EQ(DataManager::getPhotos(false), Names{"alter_1.jpg"});
@@ -125,9 +155,30 @@
               (Names{"alter_1.jpg", "alter_3.jpg", "alter_4.jpg", "alter_5.jpg", "alter_2.jpg"}));
     // The list is full, so its front entry alter_1.jpg goes, and the number it frees is taken by
     // the new photo at the end.
+    paint(GREEN_WHITE);
     ASSERT_TRUE(saveLater());
     EXPECT_EQ(DataManager::getPhotos(false),
               (Names{"alter_3.jpg", "alter_4.jpg", "alter_5.jpg", "alter_2.jpg", "alter_1.jpg"}));
+    // The reused name must stand for the new picture, and the other four files are left alone.
+    EXPECT_TRUE(shows("alter_1", GREEN_WHITE));
+    for (const char* kept : {"alter_2", "alter_3", "alter_4", "alter_5"}) {
+        EXPECT_TRUE(shows(kept, BLUE_RED));
+    }
+}
+
+TEST_F(Photos, RemovedPhotoKeepsItsFilesUntilItsNumberIsUsedAgain) {
+    ASSERT_TRUE(saveLater());
+    ASSERT_TRUE(saveLater());
+    DataManager::removePhoto("alter_1.jpg", false);
+    EXPECT_EQ(DataManager::getPhotos(false), Names{"alter_2.jpg"});
+    EXPECT_TRUE(shows("alter_1", BLUE_RED)) << "files stay";
+
+    // Number 1 is the smallest free one, so the new photo is written over the files left behind.
+    paint(GREEN_WHITE);
+    ASSERT_TRUE(saveLater());
+    EXPECT_EQ(DataManager::getPhotos(false), (Names{"alter_2.jpg", "alter_1.jpg"}));
+    EXPECT_TRUE(shows("alter_1", GREEN_WHITE));
+    EXPECT_TRUE(shows("alter_2", BLUE_RED));
 }
 
 TEST_F(Photos, PhotoWithoutScreenshotIsNotListed) {
@@ -145,6 +196,7 @@
 
 TEST_F(Photos, RecentPhotoMovesIntoAnAlbumSlotWithItsIcon) {
     ASSERT_TRUE(saveLater());
+    paint(GREEN_WHITE);
     ASSERT_TRUE(saveLater());
     DataManager::setAlterAsAlbum("alter_1.jpg", 3);
     // Slots count from 1, so slot 3 is the third entry; "0" marks an empty slot.
@@ -152,6 +204,9 @@
     EXPECT_EQ(DataManager::getPhotos(false), Names{"alter_2.jpg"});
     EXPECT_TRUE(exists("album_3.jpg"));
     EXPECT_TRUE(exists("album_3_icon.png"));
+    // The slot holds the first photo's picture, and the second photo keeps its own.
+    EXPECT_TRUE(shows("album_3", BLUE_RED));
+    EXPECT_TRUE(shows("alter_2", GREEN_WHITE));
     EXPECT_FALSE(exists("alter_1.jpg"));
     EXPECT_FALSE(exists("alter_1_icon.png"));
 
@@ -160,6 +215,46 @@
     // entry out of the list.
     EXPECT_EQ(DataManager::getPhotos(true), (Names{"0", "0", "0", "0", "0"}));
     EXPECT_TRUE(exists("album_3.jpg")) << "files stay";
+}
+
+TEST_F(Photos, EmptiedAlbumSlotShowsThePhotoMovedInLater) {
+    ASSERT_TRUE(saveLater());
+    paint(GREEN_WHITE);
+    ASSERT_TRUE(saveLater());
+    DataManager::setAlterAsAlbum("alter_1.jpg", 3);
+    DataManager::removePhoto("album_3.jpg", true);
+    // The removed photo's files still have the slot's names, so this move has to replace them.
+    DataManager::setAlterAsAlbum("alter_2.jpg", 3);
+    EXPECT_EQ(DataManager::getPhotos(true), (Names{"0", "0", "album_3.jpg", "0", "0"}));
+    EXPECT_TRUE(shows("album_3", GREEN_WHITE));
+    EXPECT_FALSE(exists("alter_2.jpg"));
+    EXPECT_FALSE(exists("alter_2_icon.png"));
+}
+
+TEST_F(Photos, PhotoWithAMovedPhotosNumberLeavesTheAlbumAlone) {
+    ASSERT_TRUE(saveLater());
+    ASSERT_TRUE(saveLater());
+    DataManager::setAlterAsAlbum("alter_1.jpg", 2);
+    // The move frees number 1, and the next photo takes it.
+    paint(GREEN_WHITE);
+    ASSERT_TRUE(saveLater());
+    EXPECT_EQ(DataManager::getPhotos(false), (Names{"alter_2.jpg", "alter_1.jpg"}));
+    EXPECT_TRUE(shows("alter_1", GREEN_WHITE));
+    EXPECT_TRUE(shows("album_2", BLUE_RED));
+}
+
+TEST_F(Photos, FirstAndLastAlbumSlotsHoldTheirOwnPhotos) {
+    ASSERT_TRUE(saveLater());
+    paint(GREEN_WHITE);
+    ASSERT_TRUE(saveLater());
+    // The older photo goes into the last slot, so the order of the moves is not that of the slots.
+    DataManager::setAlterAsAlbum("alter_1.jpg", 5);
+    DataManager::setAlterAsAlbum("alter_2.jpg", 1);
+    // The album must be on disk too, not just held in memory.
+    pl::UserDefault::getInstance().reload();
+    EXPECT_EQ(DataManager::getPhotos(true), (Names{"album_1.jpg", "0", "0", "0", "album_5.jpg"}));
+    EXPECT_TRUE(shows("album_5", BLUE_RED));
+    EXPECT_TRUE(shows("album_1", GREEN_WHITE));
 }
 
 TEST_F(Photos, AlbumMovesOnlyRecentPhotosIntoExistingSlots) {
